When a cloud result replaces the video that the local fallback has made, the local video and its frame folders stay on disk, although the page no longer shows them. This also happens when there is no room to download the cloud result, which is when space matters most. Free that space once the run has finished with the cloud result, without freezing the page.

A fallback run has two ways to end as a cloud run. Either the cloud result is downloaded and its path goes into downloadedResultURL, or there is no room for it, in which case resultRemoteURL is kept and the user gets noExportSpaceKey. Both paths call applyCloudEnhanceExecutionUI(context, true) and then finishCloudEnhance(context), and neither touches what the local engine has written. The local video therefore stays in the run's folder after the cloud job has replaced it on the page. In the case without room, those leftovers occupy some of the space that the later export probably needs.

I add a small helper, discardLocalResult, and both paths call it last. It removes the frame folders through QeZirozazevData::removeTempFile and the run's own folder through QDir::removeRecursively. removeTempFile does nothing unless needDeleteTempFile is set, so the helper sets that flag first. The frames were probably kept for a preview of the local result, and that reason is gone once the cloud job is the one shown. A whole video can leave a great many frame files, so the deletion runs on the global queue. The job's fields are atomic or guarded, which makes using it there safe. The file's opening comment says what runs off the main thread, so it has to mention this work too.

The order matters. Deleting before applyCloudEnhanceExecutionUI would remove files that the page may still be showing, so the call comes after finishCloudEnhance. However, CloudEnhanceTaskContext::cancel draws a new localRunID, and ending the run probably goes through it. Reading the id afterwards could then name a folder that never existed. For that reason I take the folder path and the job while the cloud job is not yet shown, and keep both in local constants.

Take a run whose localRunID is 1b4e28ba-2fa1-41d2-883f-0016d3cca427. Its folder name is that id in upper case, and the local video lies in that folder. With the present code the folder is still there after the cloud result has been downloaded and the run has finished. With the new code the same sequence ends with the folder and the frame folders removed. In the case without room, resultRemoteURL and the notice stay as they are, and only the local files go. If the folder does not exist, removeRecursively simply succeeds, and files that cannot be removed stay behind as they do today.

When the run ends with the local result, the helper is not called, because that video is what the user gets. The comment in the reconciliation says that nothing may drop the local video, so I qualify it: a cloud result that takes its place now does. A test should check that the folder disappears after either cloud ending, waiting for the background work to complete, and that it survives when the local result is kept. It should also check that the downloaded file is still there.

@@ -8,7 +8,7 @@
 // Engine reports carry the run id they were started with; the reconciliation's replies carry the
 // generation. A manual re-check that moves the run back to the cloud changes both, so late
 // callbacks change nothing. Everything here runs on the main thread except the engine's presence
-// check and unpacking.
+// check and unpacking, and the removal of a local result that a cloud result has replaced.
 #include "Manager/CloudEnhanceRun.h"
 #include "Manager/CloudEnhanceRunSupport.h"
 
@@ -56,6 +56,21 @@
 QString runFolderName(const QUuid& runID)
 {
     return runID.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Removes what the local run made once the cloud result has taken its place: the engine's frame
+// folders and the run's own folder with the video in it. A whole video can leave a great many
+// frames, hence the global queue. Files that cannot be removed stay in the cache.
+void discardLocalResult(const std::shared_ptr<QeZirozazevData>& job, const QString& folder)
+{
+    DispatchQueue::global().async([job, folder] {
+        if (job) {
+            // removeTempFile does nothing without this flag.
+            job->setNeedDeleteTempFile(true);
+            job->removeTempFile();
+        }
+        QDir(folder).removeRecursively();
+    });
 }
 
 } // namespace
@@ -228,7 +243,8 @@
         completeCloudEnhanceLocalFallback(context, ending == FallbackEnd::failed ? resultCode : -1);
         return;
     }
-    // The local video exists: from now on nothing may drop it, a re-check included.
+    // The local video exists: from now on nothing may drop it, a re-check included, except a cloud
+    // result that takes its place.
     context->execution = Execution::reconciling;
     setPhase(Phase::reconciling);
     // Here the server has nothing to add, so the run ends with code 0 and no request is sent.
@@ -371,9 +387,14 @@
         context->exportFollowing = CloudEnhanceTaskContext::ExportFollowing::finished;
         context->requiresExportJob = true;
         context->requiresPreviewJob = false;
+        // Taken before the run ends, since a cancelled context draws a new local run id.
+        const std::shared_ptr<QeZirozazevData> localJob = context->localData;
+        const QString localFolder = cloudEnhanceFallbackFolder(context->localRunID);
         applyCloudEnhanceExecutionUI(context, true);
         finishCloudEnhance(context);
         notice(QString::fromLatin1(noExportSpaceKey));
+        // The space it takes is what the later export may need.
+        discardLocalResult(localJob, localFolder);
         return;
     }
     const QString destination = cloudEnhanceResultDestinationURL(remoteURL, safeJobID, context);
@@ -426,10 +447,14 @@
                 context->cloudData->setInpathTemp(QString());
                 context->cloudData->setOutpathTemp(QString());
             }
+            // Taken before the run ends, as in the branch without room.
+            const std::shared_ptr<QeZirozazevData> localJob = context->localData;
+            const QString localFolder = cloudEnhanceFallbackFolder(context->localRunID);
             // The cloud job has to be the shown one again before the run is finished as a cloud
             // run; the branch without room keeps the same order.
             run->applyCloudEnhanceExecutionUI(context, true);
             run->finishCloudEnhance(context);
+            discardLocalResult(localJob, localFolder);
         });
     context->setCancellationHandler(Op::resultDownload, CloudEnhanceTaskContext::requestCancellationHandler(mark, request));
 }
